The settings folder tests cover a user without HOME, but not an XDG_CONFIG_HOME that is empty, relative, "/" or ends with a slash. Please pin down where the settings file resolves in those cases, so that a regression cannot silently move a user's settings.

The comment at the top of the file promises two subjects: writers taking turns, and the settings folder of a user whose HOME is not set. The check that ends the folder test expects "/.config/Dalmora.ini", which is a path below HOME. XDG_CONFIG_HOME is the other variable that decides the folder, and its odd values are not among the subjects that the comment names. The contract of ResolveIniPath and UserFolder is clear about them: the variable counts only when it holds an absolute path, otherwise .config in the home folder is used, and the resulting folder carries no trailing '/'.

I add a separate test instead of more values in the HOME test. There the expected path depends on HOME or the password database, while here HOME should stay at a known absolute path so that only XDG_CONFIG_HOME varies. The fixture already points HOME at the home folder inside its scratch folder, so path("home") gives the expected prefix. It also restores both variables when the test ends, so the new test needs no cleanup. The cases only resolve a name and write nothing, so "/xdg/" and "/" are harmless values.

Two kinds of value matter. An empty or relative value must fall back: "relative/config" has to give .config/Dalmora.ini below the scratch home, not a path that depends on the working directory. An absolute value with a final slash must be joined cleanly: "/xdg/" gives "/xdg/Dalmora.ini", and "/" gives "/Dalmora.ini" because the root is held as an empty folder name. With the present lines, a resolver that returned "relative/config/Dalmora.ini" or "//Dalmora.ini" for these inputs would pass this file's checks; with the new test it fails, and the trace names the value.

The expectations follow the documented behaviour, so the program itself needs no change. Using value_or("(none)"), as the HOME check does, keeps a missing result readable in a failure. The opening comment also has to name the new subject, since it would otherwise describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // Two writers of one settings file take turns: a read-modify-write holds the
 // file's lock from its read to its last write, although each write replaces
 // the file (and so the file that was locked) by a new one. And the settings
-// folder of a user whose HOME is not set.
+// folder of a user whose HOME is not set, or whose XDG_CONFIG_HOME is no
+// absolute path or ends with '/'.
 
 #include "settings/codeset.h"
 #include "settings/inifile.h"
@@ -97,5 +98,26 @@
     EXPECT_EQ(ResolveIniPath(SettingsFileName).value_or("(none)"), "/.config/Dalmora.ini");
 }
 
+// An XDG_CONFIG_HOME that is no absolute path counts as not set: the folder
+// is the one below HOME. One that ends with '/' gives no "//".
+TEST_F(Locks, XdgConfigHomeCountsOnlyAsAnAbsolutePath) {
+    struct Case {
+        const char* value;
+        std::string expected;
+    };
+    const std::string belowHome = path("home") + "/.config/Dalmora.ini";
+    const Case cases[] = {
+        {"", belowHome},
+        {"relative/config", belowHome},
+        {"/xdg/", "/xdg/Dalmora.ini"},
+        {"/", "/Dalmora.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + c.value);
+        ::setenv("XDG_CONFIG_HOME", c.value, 1);
+        EXPECT_EQ(ResolveIniPath(SettingsFileName).value_or("(none)"), c.expected);
+    }
+}
+
 } // namespace
 } // namespace dalmora::settings
